The preview benchmarks cover opening a long note, laying out its rest and scrolling through it. They do not cover what happens when a note that is already laid out changes: the window gets another width at once or by dragging, the colour scheme switches, or the text is edited. Input could freeze in any of these cases without a measurement showing it. Measure them with the middle of the note on screen, and count the changing call itself as part of the stall. The closing summary should report these stalls too, and should still print its stall lines when the cmark-gfm benchmark is filtered out.

The stall measurements today cover two phases in the life of a view. `PreviewRestLaidOut` runs the event loop from the first screen until `laidOut` holds, and `PreviewScrolledThrough` pages through a note that is already laid out. Both start from a freshly opened note, and neither changes anything about it.

`NoteMarkdown` offers ways to change a live view. `setSource` rebuilds it from new inputs, `setColorScheme` gives it other colours, and as a widget it can be resized at any time. Its stated promise is that input is never held up for long, and these are the moments when a long note probably has to be laid out again. A regression there would leave every present figure untouched.

The first obstacle is `longestStall`. It takes only a `done` predicate, starts its own clock, and then runs the loop. If I call `setSource` just before it, the time spent inside that call falls outside the measurement. Yet that synchronous call is the likeliest place for a freeze, because no event can be handled until it returns.

So I give `longestStall` a second callable, `begin`, which runs after the clock and the 5 ms timer have started and before the loop. Suppose a change and its repaint take 40 ms. Calling them before the present function leaves those 40 ms out of `lateMs` altogether. With `begin`, the timer is overdue when the loop first runs; `expected` is still 5, so `lateMs` is at least about 35, and `cpuMs` includes the thread CPU time of the call.

One alternative is to post the change with a zero timer and leave `longestStall` as it is. That would work, but the predicate would then have to know whether the change has happened yet, since the view is already laid out when the loop starts and `done` would be true at once. Running the change explicitly before the first check of `done` avoids that trap. If the view is still laid out after the change, the final `tickNow` still records the time the call took.

The two existing callers follow the new signature. `PreviewRestLaidOut` has nothing to begin and passes an empty lambda, so it measures what it measured before. `PreviewScrolledThrough` starts its page timer in `begin` instead of just before the call. The pages still come every 16 ms and the end condition on the scroll bar is the same.

The new cases start with the middle of the note on screen. At the top, a view could show the changed screen after laying out very little, which flatters it. A reader far into the note is the harder case and an ordinary one. The helper that prepares this state scrolls to half of the scroll bar's maximum, repaints, waits for the global thread pool and processes events. Decoding the pictures on that screen therefore does not count against the change. All of this happens while the benchmark's timing is paused.

Three of the cases have the same shape: make one change, repaint, and wait until the whole note is laid out again. They share one template and differ only in the change. One resizes the view to a width of 600, one switches from the light scheme to the dark one with the same seed, and one puts a paragraph at the top of the text. I put the paragraph at the top because it is a complete block there whatever follows it, and it shifts the position of everything below.

For these three I also want the wall time of the change and its repaint alone. The longest stall by itself does not say whether the freeze came from the call or from a later slice of layout. A `change_ms` counter beside `longest_stall_ms` answers that: if the stall is roughly `change_ms` minus 5, the call is to blame, and if it is much larger, a later slice is. Like the other two counters, it keeps the worst of the iterations.

Dragging the window's edge is a different load, because each step may restart a layout that has not finished. That case uses a 16 ms timer which narrows the view by 20 pixels at a time. From 900 to 600 that makes 15 steps. The step is clamped with `std::max`, so the width lands exactly on 600, and the timer stops itself there. The end condition needs both that width and a finished layout; otherwise a note laid out between two steps would end the run early. There is no `change_ms` here, since there is no single change to time.

Merging two `Stall` values and writing the two counters is currently spelled out in both stall benchmarks. With two more users, I make the merge a member of `Stall` and put the counters in one function, so that the counter names stay the same everywhere. The summary looks them up by name, and a misspelt name would quietly read as zero there. Waiting for the layout also becomes a helper, which the screenshot mode uses as well.

The summary has a weakness of its own. `Finalize` returns as soon as `CmarkGfmCommandLine` has no median, and the stall lines come after that return. If someone filters the run down to `PreviewScrolledThrough`, the table is printed but the stall line is not, although that line needs nothing from cmark-gfm. Someone working on resizing would run exactly such a filtered set. I split the ratios from the stalls, so the early return affects only the ratios. The wording of the two existing stall lines stays as it is, and the new cases become further rows of the same loop, with the time of the change appended where that counter exists.

What I cannot settle from this code alone is how the view reacts to a resize. I rely on `isLaidOut` turning false when the width changes and on the view finishing the layout through the event loop. Its description makes that probable, but a run has to confirm it: the resize case should end, and its real time should be clearly longer than `change_ms` if the layout is indeed done in slices. The same check applies to the scheme change.

There is no test suite to extend for a benchmark, so the checks are runs. A full run should print the ratio lines followed by six stall lines. A run filtered to the resize cases should print just their two stall lines, without any ratio. In each of the three single-change cases, `longest_stall_ms` should never be smaller than `change_ms` minus 5. If it were, the changing call would have slipped out of the measured span again.

@@ -8,6 +8,12 @@
 //   share of a stall); both the worst of the iterations, median over the repetitions reported;
 // - PreviewScrolledThrough: the laid-out note scrolled through a page at a time, pictures
 //   decoded and flowcharts drawn as they come into view; the same two counters;
+// - PreviewResized, PreviewSchemeChanged, PreviewTextEdited: the laid-out note, its middle on
+//   screen, given another width, the dark colours or an edited text, until the whole of it is
+//   laid out again; the same two counters, the call that makes the change included, and
+//   change_ms, the wall time of that call and the repaint after it alone, reported likewise;
+// - PreviewResizeDragged: the same note narrowed step by step, as by dragging the window's
+//   edge, until it is laid out at the last width; the same two counters;
 // - PreviewLaidOut: the whole note laid out before the first paint, as the view used to;
 // - PreviewDocumentOnly: building the text document alone, to see where the time goes.
 // Run: build/bench/preview/folivra_bench_preview (offscreen unless a platform is set);
@@ -49,6 +55,10 @@
 namespace {
 
 constexpr int kRepetitions = 10;
+// The views open 900 pixels wide; the resizing benchmarks narrow them to this width, the
+// dragged one by so many pixels at a time.
+constexpr int kNarrowWidth = 600;
+constexpr int kDragStep = 20;
 
 struct Corpus
 {
@@ -171,6 +181,12 @@
     return view.isLaidOut();
 }
 
+void waitUntilLaidOut(Ui::NoteMarkdown &view)
+{
+    while (!laidOut(view))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 double threadCpuMs()
 {
     timespec ts {};
@@ -182,11 +198,27 @@
 {
     double lateMs = 0; // the longest a 5 ms timer fired past its time
     double cpuMs = 0; // the most thread CPU time spent between two of its firings
+
+    // Keeps the worse of the two in each measure.
+    void add(const Stall &other)
+    {
+        lateMs = std::max(lateMs, other.lateMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
 };
 
-// Runs the event loop until `done`, a 5 ms timer measuring how late it fires.
-template <typename Done>
-Stall longestStall(Done done)
+// The counters of every benchmark that measures stalls; the summary finds them by these names.
+void reportStall(benchmark::State &state, const Stall &worst)
+{
+    state.counters["longest_stall_ms"] = worst.lateMs;
+    state.counters["slice_cpu_ms"] = worst.cpuMs;
+}
+
+// Calls `begin`, then runs the event loop until `done`, a 5 ms timer measuring how late it
+// fires. The timer is already running when `begin` is called, so the time `begin` holds up the
+// event loop counts as a stall like any other.
+template <typename Begin, typename Done>
+Stall longestStall(Begin begin, Done done)
 {
     QElapsedTimer clock;
     clock.start();
@@ -205,6 +237,7 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, tickNow);
     tick.start(5);
+    begin();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tickNow();
@@ -222,6 +255,28 @@
     return view;
 }
 
+// A view with the whole note laid out, still at its top.
+std::unique_ptr<Ui::NoteMarkdown> laidOutView(const Core::ColorScheme &scheme, NoOpener &opener)
+{
+    auto view = firstScreen(scheme, opener);
+    waitUntilLaidOut(*view);
+    return view;
+}
+
+// A laid-out view with the middle of the note on screen, the pictures there decoded: what a
+// user reading far into the note has open.
+std::unique_ptr<Ui::NoteMarkdown> middleInView(const Core::ColorScheme &scheme, NoOpener &opener)
+{
+    auto view = laidOutView(scheme, opener);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    view->repaint(); // the pictures on screen start decoding
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents(); // the decoded pictures taken over
+    waitUntilLaidOut(*view);
+    return view;
+}
+
 void PreviewFirstScreen(benchmark::State &state)
 {
     NoOpener opener;
@@ -243,15 +298,12 @@
         state.PauseTiming();
         auto view = firstScreen(scheme, opener);
         state.ResumeTiming();
-        const Stall stall = longestStall([&] { return laidOut(*view); });
-        worst.lateMs = std::max(worst.lateMs, stall.lateMs);
-        worst.cpuMs = std::max(worst.cpuMs, stall.cpuMs);
+        worst.add(longestStall([] {}, [&] { return laidOut(*view); }));
         state.PauseTiming();
         dropView(view);
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = worst.lateMs;
-    state.counters["slice_cpu_ms"] = worst.cpuMs;
+    reportStall(state, worst);
 }
 
 // Once laid out, the note scrolled through a page at a time, the event loop running between the
@@ -263,9 +315,7 @@
     Stall worst;
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = firstScreen(scheme, opener);
-        while (!laidOut(*view))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        auto view = laidOutView(scheme, opener);
         state.ResumeTiming();
         QScrollBar *bar = view->verticalScrollBar();
         QTimer page;
@@ -273,17 +323,92 @@
             bar->setValue(bar->value() + bar->pageStep());
             view->repaint();
         });
-        page.start(16);
-        const Stall stall = longestStall([&] { return bar->value() >= bar->maximum(); });
+        worst.add(longestStall(
+            [&] { page.start(16); }, [&] { return bar->value() >= bar->maximum(); }));
         page.stop();
-        worst.lateMs = std::max(worst.lateMs, stall.lateMs);
-        worst.cpuMs = std::max(worst.cpuMs, stall.cpuMs);
         state.PauseTiming();
         dropView(view);
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = worst.lateMs;
-    state.counters["slice_cpu_ms"] = worst.cpuMs;
+    reportStall(state, worst);
+}
+
+// Makes `change` to a laid-out view with the middle of the note on screen, and measures until
+// the whole note is laid out again. The change and the repaint after it run in one go, as they
+// would in answer to one event; change_ms tells how much of a stall is theirs.
+template <typename Change>
+void changeLaidOutNote(benchmark::State &state, Change change)
+{
+    NoOpener opener;
+    const Core::ColorScheme scheme = Core::ColorScheme::light(0xFF4C7DF0);
+    Stall worst;
+    double changeMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = middleInView(scheme, opener);
+        state.ResumeTiming();
+        const auto changeAndPaint = [&] {
+            QElapsedTimer clock;
+            clock.start();
+            change(*view);
+            view->repaint();
+            changeMs = std::max(changeMs, clock.nsecsElapsed() / 1e6);
+        };
+        worst.add(longestStall(changeAndPaint, [&] { return laidOut(*view); }));
+        state.PauseTiming();
+        dropView(view);
+        state.ResumeTiming();
+    }
+    reportStall(state, worst);
+    state.counters["change_ms"] = changeMs;
+}
+
+void PreviewResized(benchmark::State &state)
+{
+    changeLaidOutNote(
+        state, [](Ui::NoteMarkdown &view) { view.resize(kNarrowWidth, view.height()); });
+}
+
+void PreviewSchemeChanged(benchmark::State &state)
+{
+    const Core::ColorScheme dark = Core::ColorScheme::dark(0xFF4C7DF0);
+    changeLaidOutNote(state, [&](Ui::NoteMarkdown &view) { view.setColorScheme(dark); });
+}
+
+// The new paragraph stands at the top, so that everything after it moves.
+void PreviewTextEdited(benchmark::State &state)
+{
+    const QString edited
+        = QStringLiteral("A paragraph typed in at the top.\n\n") + corpus().text;
+    const QString folder = corpus().dir.path();
+    changeLaidOutNote(state, [&](Ui::NoteMarkdown &view) { view.setSource(edited, folder); });
+}
+
+// The window's edge dragged: a new width every 16 ms, whether or not the note has been laid out
+// at the one before, then the rest laid out at the last width.
+void PreviewResizeDragged(benchmark::State &state)
+{
+    NoOpener opener;
+    const Core::ColorScheme scheme = Core::ColorScheme::light(0xFF4C7DF0);
+    Stall worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = middleInView(scheme, opener);
+        state.ResumeTiming();
+        QTimer drag;
+        QObject::connect(&drag, &QTimer::timeout, [&] {
+            view->resize(std::max(view->width() - kDragStep, kNarrowWidth), view->height());
+            view->repaint();
+            if (view->width() == kNarrowWidth)
+                drag.stop();
+        });
+        worst.add(longestStall([&] { drag.start(16); },
+            [&] { return view->width() == kNarrowWidth && laidOut(*view); }));
+        state.PauseTiming();
+        dropView(view);
+        state.ResumeTiming();
+    }
+    reportStall(state, worst);
 }
 
 // The parts of the preview, to see where its time goes.
@@ -319,6 +444,30 @@
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(PreviewResized)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PreviewResizeDragged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PreviewSchemeChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PreviewTextEdited)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(PreviewLaidOut)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -331,7 +480,8 @@
     ->ReportAggregatesOnly(true);
 
 // Prints the usual table, then the preview's medians over the command line's, in wall time and
-// in CPU time, and the longest stall while the rest is laid out.
+// in CPU time, and the longest stall of each benchmark that measures stalls. The stalls are
+// printed even when the command line was not run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -351,6 +501,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printRatios();
+        printStalls();
+    }
+
+private:
+    void printRatios()
+    {
         const auto cli = m_medians.find("CmarkGfmCommandLine");
         if (cli == m_medians.end() || cli->second.wall <= 0)
             return;
@@ -364,20 +521,36 @@
                     name, it->second.wall, it->second.wall / cli->second.wall, it->second.cpu,
                     cliCpu > 0 ? it->second.cpu / cliCpu : 0.0);
         }
-        const auto rest = m_medians.find("PreviewRestLaidOut");
-        if (rest != m_medians.end())
-            std::printf("after the first screen: longest stall median %.1f ms, its slice's CPU "
-                        "median %.1f ms\n",
-                rest->second.counters["longest_stall_ms"], rest->second.counters["slice_cpu_ms"]);
-        const auto scrolled = m_medians.find("PreviewScrolledThrough");
-        if (scrolled != m_medians.end())
-            std::printf("scrolled through: longest stall median %.1f ms, its slice's CPU "
-                        "median %.1f ms\n",
-                scrolled->second.counters["longest_stall_ms"],
-                scrolled->second.counters["slice_cpu_ms"]);
-    }
-
-private:
+    }
+
+    void printStalls()
+    {
+        const struct
+        {
+            const char *name;
+            const char *when;
+        } rows[] = {
+            {"PreviewRestLaidOut", "after the first screen"},
+            {"PreviewScrolledThrough", "scrolled through"},
+            {"PreviewResized", "given another width"},
+            {"PreviewResizeDragged", "narrowed step by step"},
+            {"PreviewSchemeChanged", "given the dark colours"},
+            {"PreviewTextEdited", "given an edited text"},
+        };
+        for (const auto &row : rows) {
+            const auto it = m_medians.find(row.name);
+            if (it == m_medians.end())
+                continue;
+            auto &counters = it->second.counters;
+            std::printf("%s: longest stall median %.1f ms, its slice's CPU median %.1f ms",
+                row.when, counters["longest_stall_ms"], counters["slice_cpu_ms"]);
+            const auto change = counters.find("change_ms");
+            if (change != counters.end())
+                std::printf("; the change and its repaint median %.1f ms", change->second);
+            std::printf("\n");
+        }
+    }
+
     struct Median
     {
         double wall = 0;
@@ -396,8 +569,7 @@
     NoOpener opener;
     auto view = firstScreen(Core::ColorScheme::light(0xFF4C7DF0), opener);
     view->grab().save(dir + QStringLiteral("/preview-long-note-first-screen.png"));
-    while (!laidOut(*view))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilLaidOut(*view);
     QScrollBar *bar = view->verticalScrollBar();
     for (bar->setValue(bar->maximum() / 2); bar->value() < bar->maximum();
          bar->setValue(bar->value() + 40)) {
